The nanosecond modification and status-change times cannot always be trusted. A time too far from 1970 for a signed 64-bit nanosecond count overflows and yields a meaningless value. The modification time is also given in nanoseconds when the file system says that it does not supply one, although the status-change time is then reported as 0.

Both nanosecond values should be 0, meaning not known, whenever the time is not supplied or does not fit, whichever system call provided it. Whole-second times, the creation time fallback and ordinary nanosecond values must stay as they are, since callers rely on them.

Nanoseconds multiplies the seconds by 1000000000 and adds the nanosecond part, with no check of the range. An int64_t holds at most 9223372036854775807, so the largest count of whole seconds that survives the multiplication is 9223372036, which falls in the year 2262. Some file systems store later times than that, and a damaged or deliberately odd timestamp can lie there too. Signed overflow is undefined behaviour in C++, so the present result is not even guaranteed to be a consistent wrong number.

The second weakness is in the statx branch of Read. It checks stx_mask for STATX_BTIME before it trusts the birth time, and for STATX_CTIME before it fills changedNs, but it converts stx_mtime into modifiedNs without looking at STATX_MTIME. ZynFileTimes documents 0 as "not known" for both nanosecond fields, so a modification time whose bit is missing should give 0 in modifiedNs, just as a missing status-change time already does in changedNs.

Both problems have the same cause. The rules for turning a kernel time into the fields of ZynFileTimes are written out twice, once in FromStat and once in Read, and the knowledge of whether a time was supplied is lost before Nanoseconds is called. I could add a mask check to the modifiedNs line and a range check to Nanoseconds, and that would be shorter. However, the two branches would still each carry their own copy of the rules, and that arrangement is how one mask check came to be present while its neighbour is absent.

I therefore carry the seconds, the nanoseconds and a known flag together in a small struct, KernelTime. FromTimespec builds one from stat's timespec and always marks it as known. FromStatx builds one from a statx timestamp and sets the flag from the matching bit of stx_mask. A single function, SetTimes, then derives modified, created, createdIsBirthTime, modifiedNs and changedNs. Size, type, mode and device stay where they are, because the two system calls deliver them in different forms and they have nothing to do with this problem.

For a value that does not fit, 0 is the right answer rather than the nearest limit. Clamping would make two different far-future times look equal while both still seemed to be real measurements, and a caller that compares them would have no hint that precision was lost. The value 0 already has a documented meaning, so nobody has to learn a new convention. Returning an error would be worse still, because the size, the type and the whole-second times of such a file are perfectly usable.

Take a file modified at exactly 10000000000 seconds, which is in the year 2286. At present the product is 10000000000000000000, which is beyond int64_t, and on a machine where it simply wraps, modifiedNs becomes -8446744073709551616, a moment around 1702. With the range check modifiedNs is 0, while modified is still 10000000000. For a file modified half a second before 1970, the kernel gives -1 seconds and 500000000 nanoseconds. That yields modifiedNs of -500000000 and modified of 0 both before and after, so the ordinary negative case is untouched.

The upper limit deserves exact treatment. The second 9223372036 still fits as long as its nanosecond part is at most 854775807, and such a time is converted correctly today, so I keep it instead of cutting off the whole second. At the lower end I accept seconds down to -9223372036. The second before that could fit with a large enough fraction, but its product alone already overflows, so today's arithmetic gives no defined result there either. Treating it as not known takes nothing away that callers could depend on.

The known flag affects only the nanosecond fields and the choice of the creation time. When the modification time's bit is missing, modified still takes the seconds that statx filled in, as it does now, because that field has no documented value for "not known" and changing it would go beyond the need. The creation time keeps its rule: it is the birth time if there is one and modified otherwise. For stat I pass a birth time marked as not known, so createdIsBirthTime stays false and created equals modified, as at present.

Callers need no change, since the struct and the entry points keep their shape. The folder scan reads its files through ReadFileTimesAt, and it probably compares times to notice changed files, so a dependable 0 is more useful to it than a wrapped number. The opening comment says that the full nanosecond values are kept beside the seconds, which would no longer be true without qualification, so it has to mention the cases that give 0. The range check also needs the limits header from the standard library.

A test can set a file's modification time to 10000000000 seconds with utimensat, read it back with stat to make sure that the file system kept it, and expect modifiedNs to be 0 and modified to be unchanged. A second check should use 9223372036 seconds with 0 nanoseconds and expect 9223372036000000000, so that the limit is not drawn too tightly. The missing STATX_MTIME bit is harder to provoke, because it depends on the file system; there the symmetry with changedNs, now given by shared code, is the main safeguard.

@@ -1,13 +1,15 @@
 /*
  * Fills ZynFileTimes from statx and falls back to fstatat where statx is missing or refused. The
  * three public entry points differ only in how they name the file and in the flags they give the
- * shared Read. Seconds are truncated toward zero from the kernel's second and nanosecond pair, and
- * the full nanosecond values are kept beside them.
+ * shared Read. Both system calls hand their times to SetTimes, so the same rules hold for either.
+ * Seconds are truncated toward zero from the kernel's second and nanosecond pair. The full
+ * nanosecond values are kept beside them, or 0 where a time is not known or does not fit.
  */
 #include "base/FileTimes.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -20,38 +22,62 @@
     return (seconds < 0 && nanoseconds > 0) ? seconds + 1 : seconds;
 }
 
-int64_t Nanoseconds(int64_t seconds, int64_t nanoseconds) { return seconds * 1000000000 + nanoseconds; }
+// One time as statx or stat gives it.
+struct KernelTime {
+    int64_t seconds;
+    int64_t nanoseconds;  // counted forward from `seconds`, also before 1970
+    bool known;           // false: the file system did not supply this time
+};
+
+KernelTime FromTimespec(const struct timespec& time) { return {time.tv_sec, time.tv_nsec, true}; }
+
+// `maskBit` is the STATX_ bit that stx_mask carries when `time` was supplied.
+KernelTime FromStatx(const struct statx& stx, const struct statx_timestamp& time, unsigned int maskBit) {
+    return {time.tv_sec, time.tv_nsec, (stx.stx_mask & maskBit) != 0};
+}
+
+// Nanoseconds since 1970, or 0 where the time is not known or does not fit in int64_t.
+int64_t Nanoseconds(const KernelTime& time) {
+    constexpr int64_t perSecond = 1000000000;
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    // Some file systems keep times past the year 2262, where the product would overflow.
+    const bool fits = time.seconds >= -(max / perSecond) &&
+                      (time.seconds < max / perSecond ||
+                       (time.seconds == max / perSecond && time.nanoseconds <= max % perSecond));
+    return time.known && fits ? time.seconds * perSecond + time.nanoseconds : 0;
+}
+
+// Fills every time field of `times`; the one place that holds the rules for them.
+void SetTimes(const KernelTime& modified, const KernelTime& changed, const KernelTime& born, ZynFileTimes& times) {
+    times.modified = WholeSeconds(modified.seconds, modified.nanoseconds);
+    // Without a birth time, created takes the modification time.
+    times.createdIsBirthTime = born.known;
+    times.created = born.known ? WholeSeconds(born.seconds, born.nanoseconds) : times.modified;
+    times.modifiedNs = Nanoseconds(modified);
+    times.changedNs = Nanoseconds(changed);
+}
 
 void FromStat(const struct stat& st, ZynFileTimes& times) {
-    times.modified = WholeSeconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     // stat has no birth time, so the creation time falls back to the modification time.
-    times.created = times.modified;
-    times.createdIsBirthTime = false;
+    SetTimes(FromTimespec(st.st_mtim), FromTimespec(st.st_ctim), KernelTime{0, 0, false}, times);
     times.size = st.st_size;
     times.isDirectory = S_ISDIR(st.st_mode);
     times.isRegularFile = S_ISREG(st.st_mode);
     times.mode = st.st_mode;
     times.device = static_cast<uint64_t>(st.st_dev);
-    times.modifiedNs = Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    times.changedNs = Nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 int Read(int dirFd, const char* name, int flags, ZynFileTimes& times) {
     struct statx stx;
     if (statx(dirFd, name, flags, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &stx) == 0) {
-        times.modified = WholeSeconds(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
-        // statx leaves STATX_BTIME out of stx_mask when the file system keeps no birth time;
-        // created then takes the modification time.
-        times.createdIsBirthTime = (stx.stx_mask & STATX_BTIME) != 0;
-        times.created =
-            times.createdIsBirthTime ? WholeSeconds(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec) : times.modified;
+        // statx leaves a time's bit out of stx_mask when the file system does not supply that time.
+        SetTimes(FromStatx(stx, stx.stx_mtime, STATX_MTIME), FromStatx(stx, stx.stx_ctime, STATX_CTIME),
+                 FromStatx(stx, stx.stx_btime, STATX_BTIME), times);
         times.size = static_cast<int64_t>(stx.stx_size);
         times.isDirectory = S_ISDIR(stx.stx_mode);
         times.isRegularFile = S_ISREG(stx.stx_mode);
         times.mode = stx.stx_mode;
         times.device = static_cast<uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor));  // stat's st_dev
-        times.modifiedNs = Nanoseconds(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
-        times.changedNs = (stx.stx_mask & STATX_CTIME) != 0 ? Nanoseconds(stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec) : 0;
         return 0;
     }
     const int error = errno;
